ArchiveThread publishes two running figures, GetCurrentFileBytes and RecordedMs, but the thread's tests check only the finished segments, so either figure could go wrong unnoticed. The tests should pin down that the current byte count covers just the open segment, starts again with the next one and is 0 when no segment is open. They should also pin down that the recorded time adds up across segments and audio formats, counts a retried block once, and leaves out audio dropped in a long outage or at Stop's deadline. The recorder's behaviour stays as it is.

The tests around the recording thread judge a recording by its segment reports. After the failed-write scenario they expect one report with a size_bytes of 4u * 417u, and after Stop's drain deadline they expect one report of kBlocksPerPush * 417u bytes. ArchiveThread also offers two figures that can be read while it runs. GetCurrentFileBytes returns the writer's byte count, and RecordedMs returns a nanosecond total divided down to milliseconds. The report checks say nothing about either of them.

The gap matters because a mistake in these figures leaves the files correct. If a retried write were counted twice, the segment would still hold 4 blocks and its report would still match. If dropped audio were added to the recorded time, the trailer would not show it. So the figures have to be read directly, in the scenarios where they are most likely to go wrong.

For the byte count I want one new test that walks through the life of several segments, because the interesting part is what happens between them. It starts at 10:14:00 with aligned quarter-hour segments. Before any block the count is 0, after 38 blocks it is 15846, and after two more it is 16680. A header-only block leaves it at 16680. Once the clock reaches 10:15:00 the next block goes into a new segment, and the count must be 417, not 17097. A skim change, a state 255 block, a reopening and Stop follow, and both the closed state and Stop must bring the count to 0.

I pass 60 as the maximum time adjustment in that test, so that the one-minute advance does not exceed it and the segment end is the only reason for the split. The later advances are 10 seconds each, which also gives every new segment its own start second, so no start has to move on because a name is taken. Reading the count right after Feed is safe, because Feed waits until the thread has dealt with the block.

The recorded time needs a different kind of check. It runs over all segments, so I compare it once, after Stop, with the sum of the block durations. The new test mixes 44 blocks of kFormat128 with 30 blocks of kFormat32. A kFormat32 block has far fewer bytes but lasts equally long, about 26.12 ms, so the expected total is about 1933 ms. A count that applied the 128 kbit/s format to the skim bytes would land hundreds of milliseconds lower and fail.

RecordedMs cuts to whole milliseconds and the stored total is in nanoseconds, so an exact comparison would be brittle. When the true sum falls on a whole millisecond, small rounding errors could push the result one lower. I put the comparison into a small fixture helper with a tolerance of 2 ms. That absorbs the rounding and is still far below the length of a single block, so one block too many or too few is always caught.

The three existing failure scenarios are the right place for the remaining checks, since rebuilding the file size limit or the gated log elsewhere would only duplicate setup. After the retried writes the recorded time must be that of 4 blocks, about 104 ms, whereas counting the retried block twice would give about 130 ms. After the long outage there were 602 pushes in total, numbered 0 to 601, so the recorded time must be that of 602 minus dropped_pushes. I use the number of pushes and not dropped_ms, because dropped_ms is itself truncated and would add a second rounding error.

At Stop's deadline only the block that was already being written reaches the file. The recorded time must therefore be one push, 992.65 ms, which RecordedMs probably shows as 992, while the rest belongs to the dropped audio alone. The existing expectations in these scenarios stay as they are, and the new ones rest on what ArchiveThread's header promises: audio written into segment files since Start, and audio bytes in the open segment.

@@ -98,6 +98,10 @@
     uint64_t sum = 0;
     for (const auto& r : reports_.Reports()) sum += r.size_bytes;
     return sum;
+  }
+  // RecordedMs is cut to whole milliseconds; the tolerance is far below a block.
+  void ExpectRecordedMs(double audio_ms) const {
+    EXPECT_NEAR(static_cast<double>(thread_->RecordedMs()), audio_ms, 2.0);
   }
   std::string PathOf(const std::string& relative) const { return folder_.path() + "/" + relative; }
 
@@ -376,6 +380,36 @@
   EXPECT_TRUE(log_.Contains(". (skim ON)\n"));
 }
 
+// The byte count is the open segment's alone, 0 while none is open; the
+// recorded time runs on over all segments, each block by its own format.
+TEST_F(ArchiveThreadTest, CountersFollowTheOpenSegmentAndTheWholeRecording) {
+  SetLocal(2026, 1, 10, 10, 14, 0);
+  Make(60, 15, true);
+  EXPECT_EQ(thread_->GetCurrentFileBytes(), 0u);
+  Feed(0, 38);
+  EXPECT_EQ(thread_->GetCurrentFileBytes(), 38u * 417u);
+  Feed(0, 2);
+  EXPECT_EQ(thread_->GetCurrentFileBytes(), 40u * 417u);
+  Feed(0, 0);  // a header alone adds nothing
+  EXPECT_EQ(thread_->GetCurrentFileBytes(), 40u * 417u);
+  Advance(60);  // the segment end
+  Feed(0);
+  EXPECT_EQ(thread_->GetCurrentFileBytes(), 417u);
+  Advance(10);
+  Feed(1, 30, kFormat32);  // a skim change
+  EXPECT_EQ(thread_->GetCurrentFileBytes(), 30 * BlockSize(kFormat32));
+  Advance(10);
+  Feed(255, 0);  // encoder closed
+  EXPECT_EQ(thread_->GetCurrentFileBytes(), 0u);
+  Advance(10);
+  Feed(0, 3);
+  EXPECT_EQ(thread_->GetCurrentFileBytes(), 3u * 417u);
+  thread_->Stop();
+  EXPECT_EQ(thread_->GetCurrentFileBytes(), 0u);
+  EXPECT_EQ(reports_.Reports().size(), 4u);
+  ExpectRecordedMs(44 * BlockDurationMs(kFormat128) + 30 * BlockDurationMs(kFormat32));
+}
+
 TEST_F(ArchiveThreadTest, EncoderClosedStateClosesWithoutOpening) {
   SetLocal(2026, 1, 10, 10, 0, 0);
   Make(5, 15, true);
@@ -497,6 +531,7 @@
   thread_->Stop();
   EXPECT_EQ(log_.LevelsOf("ERROR: Write to file failed!\n"), std::vector<int32_t>{2});
   EXPECT_TRUE(log_.Contains("INFO: Write to file succeeded after"));
+  ExpectRecordedMs(4 * BlockDurationMs(kFormat128));  // the retried block counts once
   auto reports = reports_.Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].size_bytes, 4u * 417u);
@@ -625,6 +660,8 @@
   first_kept.AddSeconds(2 + dropped_pushes);
   EXPECT_EQ(Text(reports[1].start), Text(first_kept));
   EXPECT_EQ(reports[1].size_bytes, (601u - 1u - dropped_pushes) * kBlocksPerPush * 417u);
+  // Pushes 0 to 601, each either recorded or dropped.
+  ExpectRecordedMs((602 - dropped_pushes) * push_ms);
   ExpectReportsMatchFiles();
 }
 
@@ -735,6 +772,7 @@
   auto reports = reports_.Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].size_bytes, kBlocksPerPush * 417u);
+  ExpectRecordedMs(push_ms);  // what was dropped is not counted as recorded
   ExpectReportsMatchFiles();
   unsigned long long late_ms = 0, late_blocks = 0;
   for (const std::string& text : gated.Texts()) {
